The card and the button in the sandbox panel each repeat their size, corner radius and position in the shadow beneath them, so adjusting one means retyping numbers that can drift apart. State each of these once per shape, keeping the panel's layout exactly as it is.

BuildPanel places CardShadow and Card as two separate elements, and both spell out the size {640, 196} and the radius 38. Their heights, -146 and -136, differ by 10, and only a comment explains that gap. ButtonShadow and BurstButton follow the same pattern with {420, 124}, the radius 62, and the offsets 92 and 104. Nothing in the code ties a shadow to its shape, so resizing the card alone leaves a shadow of the old size under it. The comment about half the height has the same weakness, because 62 is typed by hand next to a height of 124.

I want the vertical offset, size and radius of each shape as local constants next to the two elements that use them, with the shadow's offset written as the shape's offset minus its drop. A shared helper that creates both elements is the obvious alternative. However, it would need two names, two colours, an anchor, an offset, a size, a radius and a drop, and such a call is harder to read than the four statements it replaces. The card also adjusts its alpha after Rounded returns, and the button's node gets a Button component, so both bodies are still needed individually afterwards.

The values come out identical. For the card, cardY is -136 and the shadow lands at -136 - 10 = -146, as it does today. For the button, buttonY is 104, the shadow lands at 92, and buttonSize.y / 2 gives 62. These are small whole numbers that a float holds exactly, so no rounding creeps in. If someone later makes the button 140 high, both radii become 70, whereas today both would stay at 62.

Each shadow must still be created before its shape, since sibling order probably decides which one is drawn on top. The node names stay too, because a lookup by name may depend on them. A test could pin that each shadow has the same sizeDelta and cornerRadius as its shape, and that it sits 10 units lower for the card and 12 for the button.

@@ -83,12 +83,15 @@
   out.title->shadow.offset = {0, -5};
 
   // ---- card: count and energy ----
-  platform::RectTransform* cardShadow = Element(scene, "CardShadow", canvas, {0.5f, 1.0f}, {0, -146}, {640, 196});
+  const float cardY = -136;
+  const Vec2 cardSize{640, 196};
+  const float cardRadius = 38;
+  platform::RectTransform* cardShadow = Element(scene, "CardShadow", canvas, {0.5f, 1.0f}, {0, cardY - 10}, cardSize);
   // Same size as the card but 10 units lower, so a strip of it shows along the card's bottom edge.
-  Rounded(cardShadow, Rgba(0.16f, 0.22f, 0.45f, 0.22f), 38);
-  platform::RectTransform* card = Element(scene, "Card", canvas, {0.5f, 1.0f}, {0, -136}, {640, 196});
+  Rounded(cardShadow, Rgba(0.16f, 0.22f, 0.45f, 0.22f), cardRadius);
+  platform::RectTransform* card = Element(scene, "Card", canvas, {0.5f, 1.0f}, {0, cardY}, cardSize);
   // Replaces only the alpha of the shared card colour, leaving the card slightly see-through.
-  Rounded(card, sandbox_colour::Card, 38)->color.a = 0.94f;
+  Rounded(card, sandbox_colour::Card, cardRadius)->color.a = 0.94f;
 
   platform::RectTransform* count = Element(scene, "BurstCount", &card->Node(), {0.0f, 1.0f}, {40, -26}, {360, 64});
   // The starting text comes from BurstLabel too, so its wording is not repeated here.
@@ -107,12 +110,15 @@
   out.bar->fillAmount = 0.35f;
 
   // ---- button ----
-  platform::RectTransform* buttonShadow = Element(scene, "ButtonShadow", canvas, {0.5f, 0.0f}, {0, 92}, {420, 124});
-  // Sits 12 units below the button, giving it a visible lower edge. The radius is again half the
-  // height.
-  Rounded(buttonShadow, Rgba::Hex(0x20914B), 62);
-  platform::RectTransform* button = Element(scene, "BurstButton", canvas, {0.5f, 0.0f}, {0, 104}, {420, 124});
-  Rounded(button, sandbox_colour::Button, 62);
+  const float buttonY = 104;
+  const Vec2 buttonSize{420, 124};
+  const float buttonRadius = buttonSize.y / 2;  // half the height, so the ends are round
+  platform::RectTransform* buttonShadow =
+      Element(scene, "ButtonShadow", canvas, {0.5f, 0.0f}, {0, buttonY - 12}, buttonSize);
+  // Sits 12 units below the button, giving it a visible lower edge.
+  Rounded(buttonShadow, Rgba::Hex(0x20914B), buttonRadius);
+  platform::RectTransform* button = Element(scene, "BurstButton", canvas, {0.5f, 0.0f}, {0, buttonY}, buttonSize);
+  Rounded(button, sandbox_colour::Button, buttonRadius);
   out.button = button->Node().AddComponent<platform::Button>();
   out.button->pressedColor = Rgba(0.85f, 0.85f, 0.85f, 1);
   platform::RectTransform* text = platform::CreateUiNode(scene, "Label", &button->Node());
